On displays that are not drawn in fours, which includes the 24- and 32-bit ones, the direct 2/3 present works out every display column that blends two canvas columns on its own, even across blank margins, short line ends and the empty rows between lines of text. Most of a page is such paper, so these displays do a lot of work for columns that all come out as the same pixel. Where both canvas rows of a display row keep one colour from either end of the row inwards, those columns should be drawn together. The pixels must stay exactly as they are, and so must displays drawn in fours.

For a display that is not drawn in fours, `present_row` goes straight to its loop from `x0` to `pair_end`. There it loads a pair key from the top canvas row and one from the bottom row for each column and calls `present_sample`. That function already has cheap answers for flat pairs, but it still has to load, compare and branch once per column. A 16-bit row with `chunked` set goes through `present_coloured_chunks` or `present_chunks` first, so only the few columns left over reach this loop. The 24- and 32-bit rows have no such help, because `chunked` is a property of 16-bit plans.

The content makes this worth addressing. The canvas is a page of text in 8 by 16 cells, so many canvas rows are nothing but paper, and others have paper after the last character of a line. Over such a stretch each column gives the same pixel as the column beside it, and the loop finds that out again every time.

The property I rely on is already in `present_sample`. When the top pair and the bottom pair are both flat, the result does not depend on `x`. Equal flat pairs give their pixel masked with `keep`, and different flat pairs give a vertical weighing of two plain tones, which is what `steps` holds for the row. `weight_x` only matters for pairs of two different pixels. So if both canvas rows keep one colour over a stretch of columns, a single call gives the pixel for the whole stretch.

I therefore want to know, for each canvas row, how far one colour reaches from its left end and how far from its right end. The display columns sampling only those parts of both rows become two runs, and the columns between them go through the loop as now. `present_run` takes its pixel from `present_sample` at the first column of the run and puts it in the rest. That way the masking with `keep` and the weighing between two rows are not written a second time, and the run cannot drift away from the ordinary result.

The other obvious way is to give 24- and 32-bit displays fours of their own. `PresentFour` and its helpers are made for 16-bit pixels, and the plan's `chunked` test is made for them too, so that would reach into the headers and the plan. Looking for runs in the middle of a row is also possible, but it puts another test into the loop exactly where text makes it fail most often. The two ends cover margins, short lines and blank rows, and they cost almost nothing on a row that has ink right at its ends.

A row repeats one pixel exactly when each byte equals the byte `BYTES` further on. `present_lead` and `present_trail` use this to compare 8 bytes at a time with `memcmp` and finish byte by byte. This works for 3-byte pixels as well, because the comparison does not care where a pixel starts within the 8 bytes. Both stop at the first difference, so a row that begins and ends with ink costs little more than one short comparison at each end.

Two colours can share some of their bytes, so the count from `present_lead` can stop in the middle of a pixel. That is harmless, since a column joins the left run only if its offset plus `2 * BYTES` lies within the count, which means both of its pixels are inside it whole. On the right, a column joins only if its offset is at or past the start given by `present_trail`. The unused byte of a 32-bit pixel is compared too. If it differs, the run is merely shorter and the loop handles the column as it does today.

Take a 4-byte canvas of 12 columns as an example, with a display that samples byte offsets 0, 4, 12, 16, 24, 28, 36 and 40, and let `x0` be 0 and `pair_end` 8. The paper is `0xFFFFFFFF`, and the top row has a single ink pixel of 0 at canvas column 4, while the bottom row is blank. Today the loop calls `present_sample` eight times. With the ends known, `present_lead` gives 16 for the top row and `present_trail` gives 20, so `first` is 2 and `last` is 4. The blank row has `first` 8 and `last` 0. The smaller `first` and the larger `last` leave columns 2 and 3 for the loop, with one call for each run, four in all.

If both rows of the same example are blank, `first` is 8 and `last` is 0. The first run then covers columns 0 to 7 with one call, the loop does not start because `x` is already past `last`, and the second run begins at `pair_end` and does nothing. If the top row is all white and the bottom row all black, the same thing happens, but the one call returns the weighed grey instead of paper. This is why I start the second run at `x` and not at `last`.

At this scale neighbouring display rows often share a canvas row, as the bottom of one and the top of the next. `present_row_ends` keeps the ends of two canvas rows with their row numbers, and moves an entry over when the row it needs is already there. On the last rows the top and bottom canvas row can be the same one, and it is then also read only once. The row number starts at -1, which no canvas row has.

The columns from `pair_end` on sample only the last canvas column, and they have their own loop, which weighs the two rows without using `keep`. I leave that loop as it is and end the runs at `pair_end`, so I need not argue that both ways mask a pixel alike. If the clip leaves no column before `pair_end`, there is no pair to look at and `at[pair_end - 1]` is not a column being drawn. `present_rows` therefore reads the ends only when `x0` is less than `pair_end`.

Displays drawn in fours get a null `ends`. For them `last` is `pair_end`, so the loop handles the same leftover columns as before, and the closing `present_run` returns at once because `x` is not below its end. Their plain fours are already filled whole, and a second scan of the row would only add work.

Nothing changes for callers. `present_two_thirds` keeps its return values, and `charactron_present` still falls back when the result is negative. The name from `present_two_thirds_way` also stays "direct" for these displays, since this is still the same way and the tests compare those names literally.

A test should hold 24- and 32-bit displays equal to `present_zoom_surface`, byte for byte. The useful canvases are a blank one, rows of two different plain colours next to each other, and a single ink pixel moved through every canvas column, including the first and the last. Two colours that differ in only one byte should be among them, so that a count ending inside a pixel is exercised. A clip that starts partway into the row would check that the offsets are taken from `at[x0]`.

@@ -8,7 +8,9 @@
  * Shortcuts that give the same pixels for any canvas: samples of one colour
  * weigh to that colour; the horizontal result of two different pixels is
  * kept per display column for each order of the two (ink then paper, paper
- * then ink); the result between two flat pairs is kept for the row. */
+ * then ink); the result between two flat pairs is kept for the row; on
+ * displays not drawn in fours, the columns at either end of a row over which
+ * both its canvas rows keep one colour are one pixel, put as a run. */
 #include <SDL.h>
 #include <stdlib.h>
 #include <string.h>
@@ -44,6 +46,30 @@
     }
 }
 
+/* How many bytes from the start of the length bytes at p repeat the first
+ * pixel: as long as each byte equals the one a pixel further on, told 8 bytes
+ * at a time. The count may end inside a pixel that shares its first bytes. */
+template <int BYTES> static int present_lead(const Uint8 *p, int length) {
+    const int end = length - BYTES;
+    int i = 0;
+    while (i + 8 <= end && memcmp(p + i, p + i + BYTES, 8) == 0)
+        i += 8;
+    while (i < end && p[i] == p[i + BYTES])
+        ++i;
+    return i + BYTES;
+}
+
+/* Likewise from the other end: the offset from which on the bytes repeat the
+ * last pixel. */
+template <int BYTES> static int present_trail(const Uint8 *p, int length) {
+    int i = length - BYTES;
+    while (i >= 8 && memcmp(p + i - 8, p + i - 8 + BYTES, 8) == 0)
+        i -= 8;
+    while (i > 0 && p[i - 1] == p[i - 1 + BYTES])
+        --i;
+    return i;
+}
+
 /* A pixel and its right neighbour as one key: the 2 or 4 bytes of each as
  * one native load of both, or for 3 bytes the first in bits 0..23 and the
  * second above. */
@@ -151,6 +177,23 @@
         step->pixel = pixel;
     }
     return pixel;
+}
+
+/* Display pixels x up to end, over which each of the two canvas rows keeps
+ * one colour: flat pairs weigh the same in every column, so the first pixel
+ * stands for all. The column reached, x itself when there are none. */
+template <int BYTES>
+static int present_run(PresentPlan *plan, PresentStep<BYTES> *steps, const Uint8 *top,
+                       const Uint8 *bottom, Uint32 w, int x, int end, Uint8 *out) {
+    if (x >= end)
+        return x;
+    const Uint32 at = plan->at[x];
+    const Uint32 pixel =
+        present_sample<BYTES>(plan, steps, present_memo<BYTES>(plan) + 2 * x, x,
+                              present_pair<BYTES>(top + at), present_pair<BYTES>(bottom + at), w);
+    for (; x < end; ++x)
+        present_put<BYTES>(out + x * BYTES, pixel);
+    return x;
 }
 
 /* The fours of a 16-bit row from x on, up to the first four that is one
@@ -203,6 +246,51 @@
         }
     }
     return x;
+}
+
+/* ---- Ends of one colour ---- */
+
+/* How far a canvas row keeps one colour from its ends, as display columns:
+ * the pairs of columns x0 up to first are flat and all the same, and so are
+ * those of last up to pair_end. A row of one colour has first at pair_end and
+ * last at x0. row is the canvas row, -1 before one is read. */
+struct PresentEnds {
+    int row;
+    int first, last;
+};
+
+/* The ends of a canvas row; x0 is less than pair_end. */
+template <int BYTES>
+static PresentEnds present_ends_of(const PresentPlan *plan, const SDL_Surface *canvas, int row) {
+    const Uint32 *at = plan->at;
+    const int x0 = plan->x0, pair_end = plan->pair_end;
+    const Uint32 base = at[x0];
+    const int length = (int)(at[pair_end - 1] - base) + 2 * BYTES;
+    const Uint8 *p = (const Uint8 *)canvas->pixels + row * canvas->pitch + base;
+    PresentEnds ends = {row, x0, pair_end};
+    const Uint32 lead = base + (Uint32)present_lead<BYTES>(p, length);
+    while (ends.first < pair_end && at[ends.first] + 2 * BYTES <= lead)
+        ++ends.first;
+    if (ends.first == pair_end) {
+        ends.last = x0;
+        return ends;
+    }
+    const Uint32 trail = base + (Uint32)present_trail<BYTES>(p, length);
+    while (ends.last > x0 && at[ends.last - 1] >= trail)
+        --ends.last;
+    return ends;
+}
+
+/* Makes ends those of the top and the bottom canvas row of display row y. A
+ * row that the display row before sampled too is not read again. */
+template <int BYTES>
+static void present_row_ends(const PresentPlan *plan, const SDL_Surface *canvas, int y,
+                             PresentEnds *ends) {
+    const int top = plan->row[y], bottom = plan->row1[y];
+    if (ends[0].row != top)
+        ends[0] = ends[1].row == top ? ends[1] : present_ends_of<BYTES>(plan, canvas, top);
+    if (ends[1].row != bottom)
+        ends[1] = ends[0].row == bottom ? ends[0] : present_ends_of<BYTES>(plan, canvas, bottom);
 }
 
 /* ---- Fours of the page's paper and ink ---- */
@@ -302,10 +390,11 @@
     return x;
 }
 
-/* Display row y; ink the ink of the groups of the canvas rows, or null. */
+/* Display row y; ink the ink of the groups of the canvas rows, or null; ends
+ * the ends of its top and bottom canvas row, or null when drawn in fours. */
 template <int BYTES>
 static void present_row(PresentPlan *plan, const SDL_Surface *canvas, int y, const Uint8 *ink,
-                        Uint8 *out) {
+                        const PresentEnds *ends, Uint8 *out) {
     const Uint8 *pixels = (const Uint8 *)canvas->pixels;
     const Uint8 *top = pixels + plan->row[y] * canvas->pitch;
     const Uint8 *bottom = pixels + plan->row1[y] * canvas->pitch;
@@ -320,11 +409,19 @@
         else if (plan->chunked)
             x = present_chunks(plan, steps, top, bottom, w, out);
     }
-    for (; x < plan->pair_end; ++x)
+    /* The runs reach as far as both canvas rows keep their colour. */
+    int last = plan->pair_end;
+    if (ends) {
+        const int first = ends[0].first < ends[1].first ? ends[0].first : ends[1].first;
+        last = ends[0].last > ends[1].last ? ends[0].last : ends[1].last;
+        x = present_run<BYTES>(plan, steps, top, bottom, w, x, first, out);
+    }
+    for (; x < last; ++x)
         present_put<BYTES>(out + x * BYTES,
                            present_sample<BYTES>(plan, steps, present_memo<BYTES>(plan) + 2 * x, x,
                                                  present_pair<BYTES>(top + at[x]),
                                                  present_pair<BYTES>(bottom + at[x]), w));
+    x = present_run<BYTES>(plan, steps, top, bottom, w, x, plan->pair_end, out);
     for (; x < plan->x1; ++x)
         present_put<BYTES>(
             out + x * BYTES,
@@ -341,8 +438,16 @@
         present_ink_rows(plan, canvas);
         ink = plan->ink_rows;
     }
-    for (int y = plan->y0; y < plan->y1; ++y)
-        present_row<BYTES>(plan, canvas, y, ink, (Uint8 *)display->pixels + y * display->pitch);
+    /* Fours tell plain paper by themselves; the other ways look for it from
+     * the ends of the canvas rows. */
+    const int by_ends = !plan->chunked && plan->x0 < plan->pair_end;
+    PresentEnds ends[2] = {{-1, 0, 0}, {-1, 0, 0}};
+    for (int y = plan->y0; y < plan->y1; ++y) {
+        if (by_ends)
+            present_row_ends<BYTES>(plan, canvas, y, ends);
+        present_row<BYTES>(plan, canvas, y, ink, by_ends ? ends : NULL,
+                           (Uint8 *)display->pixels + y * display->pitch);
+    }
 }
 
 int present_two_thirds(Charactron *ctx) {
